Each script function in the bridge states its arguments twice: once in the handler, which picks them out by index, and once as a count written by hand in the binding table. Nothing checks that the two agree, and a table with too few rows still compiles. Rework the handlers so that what a handler takes is stated in one place, the declared count follows from it, and a table of the wrong length fails to build. Names, order, counts, argument reads and answers must stay as pages get them today.

Every handler has the engine's shape today: it takes a jsExecState, pulls its arguments with WideArg or NarrowArg and a literal index, and ends by returning Undefined() or Answer(). What the function takes can therefore only be learned by reading its body. The kFunctions table then repeats that knowledge as a bare number, and its comment says that each count covers the highest index its handler reads. That rule holds only because someone keeps it by hand.

The weakness shows as soon as a handler changes. Suppose OnTabPage starts to read index 2 while its row still says 2. The file compiles, the engine is told two arguments, and the handler asks for a third. The opposite slip, a count left too high, is just as quiet. The comment also admits that too few rows leave entries with a null name and function, which the binding loop would still hand to the engine.

The cause is that a handler's signature carries no information. All fourteen share one type, so the compiler has nothing to compare a row against. If the parameters of a handler are its script arguments, the compiler knows both their number and their kinds, and the table can take the count from there.

So I make the handlers plain functions. OnTabPage takes two wide texts, UserClickSoft takes a wide text and an ISoftPageView*, and Login takes nothing. A template, ScriptHandler, stands between each of them and the engine. Its Enter function has the jsNativeFunction shape, reads one argument per parameter, calls the handler and turns the result into a jsValue. Its kArgCount is the size of the parameter pack.

Reading is chosen by parameter type through ReadArg. The wide and narrow readers keep their bodies and become the std::wstring and std::string specialisations, so a missing engine operation still reads as empty. The primary template is deleted, so a handler with an int parameter, for example, fails to compile instead of getting some improvised conversion. Text parameters are declared as const references, which is why ScriptHandler decays each type before it picks the reader and stores the value.

The third kind is the calling page. UserAcList and UserClickSoft both pass argument 1 through CallerPageView and act only on a non-null result. I turn that function into the ISoftPageView* specialisation of ReadArg and leave its checks alone. The key is read first, before any of those checks can return, because at present WideArg(es, 1) is evaluated before CallerPageView is entered. Both handlers keep testing the pointer, so a caller that does not match its tab is still ignored and still gets undefined.

I consider two smaller remedies. One is to keep the handlers and define a named count constant beside each of them, but that only moves the second copy closer to the first. The other is a debug check that compares the index with jsArgCount. That looks at what a page passes, not at what the row declares, and it speaks only at run time. Deriving the count leaves no second copy to compare.

Evaluation order needs some care. The arguments are pack-expanded, and as ordinary function arguments they could be read in any order. I collect them in a std::tuple with a braced initialiser, which is evaluated left to right, so index 0 is read before index 1, as the bodies do now. The texts are owned copies, so they stay valid while the handler runs. The one shift I see is in OnUpDd: the event name is now read before UsageReporter::GetInstance() is called, and the recorded event is the same.

Some arguments are read and dropped: the one of login_callback_string, the one of _getUser, the one of pay_callback_string and all three of setWebViewSize2. Those become unnamed parameters. They are still read through the same engine operations and they still count, so setWebViewSize2 keeps its 3. A short comment above the handlers says so, because an unnamed parameter otherwise looks like something safe to delete.

Results follow the same idea. A void handler yields Undefined(), and a handler that returns std::optional<std::wstring> goes through Answer. A static_assert rejects any other return type. AnswerGetData, AnswerGetUserInfo and AnswerGetSoftData already take one wide selector and return exactly that optional, so their three one-line wrappers have no work left and the table names the Answer functions directly.

Take _userClickSoft called with "7" and the key of the calling tab. At present the handler reads index 0 into id, reads index 1, resolves the page and calls OnUserClickSoft(page, "7"), while its row says 2 by hand. Under the new lines Enter reads "7" as std::wstring and the key as ISoftPageView*, the handler makes the same call, and the 2 comes from its two parameters. If the key belongs to another tab, page is null in both forms and only undefined goes back.

Take _getData with "token" as a second case. Today GetData reads the text, passes it to AnswerGetData and wraps the result with Answer. Afterwards ScriptHandler performs those same three steps around AnswerGetData itself, and the declared count is 1 both times. For _login the tuple is empty, nothing is read and the count is 0. That empty case is also why es and args carry maybe_unused.

The table loses its fixed bound. While the array is declared with kScriptFunctionCount, missing rows are filled with nulls. With the bound left to the initialiser, I can compare std::size with kScriptFunctionCount in a static_assert, so both a surplus row and a forgotten row stop the build. The constant lives in the header and stays there. Whatever reads the table still gets an array of ScriptFunction with the same three members, and the Row helper only fills them in.

The bridge test already compares every name and count by position and requires a non-null function, which pins exactly what this rework must not disturb. It should pass as it stands. If I sharpened anything there, it would be a call through a stub engine that records the indexes read, expecting 0, 1, 2 for setWebViewSize2 and 0, 1 for _userAcList even when no main window exists. The comment at the top of the file also needs mending, since handlers no longer read their own arguments.

@@ -1,8 +1,10 @@
 /*
  * Connects script calls in a page to the program. InstallScriptBridge registers the binder, which
- * tells the engine the permitted origins and then binds the function table. A call enters a
- * handler, which reads its arguments, acts through the main window or a service, and returns
- * undefined or a string. The string answers are picked by a selector in the Answer functions and
+ * tells the engine the permitted origins and then binds the function table. A handler is a plain
+ * function: its parameters are the arguments it takes from the page, and it returns nothing or an
+ * optional text. ScriptHandler stands between it and the engine: it reads the arguments, calls the
+ * handler, which acts through the main window or a service, and gives the page undefined or a
+ * string. The string answers are picked by a selector in the Answer functions and
  * mostly built as JSON by the Build functions. Addresses to open go through OpenPageUrl, which
  * alone consults the replaceable opener.
  */
@@ -22,6 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // By default dump throws on text that is not valid UTF-8. With this setting bad bytes become the
@@ -31,8 +38,14 @@
 // Null means the default browser is used.
 PageUrlOpener g_opener = nullptr;
 
-// Arguments as the engine gives them; a missing engine operation reads as empty.
-std::wstring WideArg(jsExecState es, int index)
+// Reads one argument of a call as the type of the handler's parameter. The specialisations are the
+// types a handler may take; any other type fails to compile.
+template <typename T>
+T ReadArg(jsExecState es, int index) = delete;
+
+// Texts are taken as the engine gives them; a missing engine operation reads as empty.
+template <>
+std::wstring ReadArg<std::wstring>(jsExecState es, int index)
 {
     const WkeApi& api = Wke();
     if (!api.jsArg || !api.jsToStringW) return {};
@@ -41,7 +54,8 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-std::string NarrowArg(jsExecState es, int index)
+template <>
+std::string ReadArg<std::string>(jsExecState es, int index)
 {
     const WkeApi& api = Wke();
     if (!api.jsArg || !api.jsToString) return {};
@@ -67,8 +81,11 @@
 // The page view of the tab whose page made the call, when the page names
 // that tab by its key; a page cannot act for another tab. Without the engine's
 // answer to "which view called" nothing is acted on.
-ISoftPageView* CallerPageView(jsExecState es, const std::wstring& pageUrl)
-{
+template <>
+ISoftPageView* ReadArg<ISoftPageView*>(jsExecState es, int index)
+{
+    // The argument itself is the tab's key. It is read first, whatever the checks below find.
+    std::wstring pageUrl = ReadArg<std::wstring>(es, index);
     CMainDlg* window = CMainDlg::Instance();
     if (!window || !Wke().jsGetWebView) return nullptr;
     wkeWebView caller = Wke().jsGetWebView(es);
@@ -86,117 +103,116 @@
     return CConfigure::GetInstance()->ReadUserInfoString(L"LoginUserInfo", key, L"");
 }
 
-// The handlers, in binding order.
-
-jsValue WKE_CALL LoginCallbackString(jsExecState es)
-{
-    NarrowArg(es, 0);  // read and dropped: nothing here acts on it
-    return Undefined();
-}
-
-jsValue WKE_CALL OpenUrl(jsExecState es)
-{
-    OpenPageUrl(WideArg(es, 0));
-    return Undefined();
-}
-
-jsValue WKE_CALL Login(jsExecState)
+// A handler as the engine calls it. The handler's parameter list is the one statement of what it
+// takes: each parameter is read from the argument at the same position, and the number of
+// parameters is the count declared to the engine.
+template <auto Handler, typename Type = decltype(Handler)>
+struct ScriptHandler;
+
+template <auto Handler, typename Result, typename... Params>
+struct ScriptHandler<Handler, Result (*)(Params...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::optional<std::wstring>>,
+                  "a script handler returns nothing or an optional wide text");
+
+    static constexpr unsigned kArgCount = static_cast<unsigned>(sizeof...(Params));
+
+    // The function bound with the engine.
+    static jsValue WKE_CALL Enter(jsExecState es) { return Run(es, std::index_sequence_for<Params...>()); }
+
+private:
+    template <size_t... Index>
+    static jsValue Run([[maybe_unused]] jsExecState es, std::index_sequence<Index...>)
+    {
+        // The values are owned here until the handler returns. The braces fix the order of the
+        // reads, first argument to last; as plain function arguments they could come in any order.
+        [[maybe_unused]] std::tuple<std::decay_t<Params>...> args{
+            ReadArg<std::decay_t<Params>>(es, static_cast<int>(Index))...};
+        if constexpr (std::is_void_v<Result>) {
+            Handler(std::get<Index>(args)...);
+            return Undefined();
+        } else {
+            return Answer(es, Handler(std::get<Index>(args)...));
+        }
+    }
+};
+
+// The table row of a handler; the count comes from its parameters.
+template <auto Handler>
+constexpr ScriptFunction Row(const char* name)
+{
+    return {name, &ScriptHandler<Handler>::Enter, ScriptHandler<Handler>::kArgCount};
+}
+
+// The handlers, in binding order; the functions that only answer a selector are the Answer
+// functions themselves. A parameter without a name is an argument that pages pass and nothing here
+// acts on: it is still read and still counted.
+
+void LoginCallbackString(const std::string&) {}
+
+void OpenUrl(const std::wstring& url) { OpenPageUrl(url); }
+
+void Login()
 {
     // The call only brings up the window and returns undefined; the page gets no login result from
     // it.
     ShowRegisteredWebWindow(kLoginWebWindowId);
-    return Undefined();
-}
-
-jsValue WKE_CALL Pay(jsExecState)
-{
-    ShowRegisteredWebWindow(kPayWebWindowId);
-    return Undefined();
-}
-
-jsValue WKE_CALL GetUser(jsExecState es)
-{
-    WideArg(es, 0);
-    return Undefined();
-}
-
-jsValue WKE_CALL GetData(jsExecState es) { return Answer(es, AnswerGetData(WideArg(es, 0))); }
-
-jsValue WKE_CALL PayCallbackString(jsExecState es)
-{
-    WideArg(es, 0);
+}
+
+void Pay() { ShowRegisteredWebWindow(kPayWebWindowId); }
+
+void GetUser(const std::wstring&) {}
+
+void PayCallbackString(const std::wstring&) { CWebWindows::Instance().Lookup(kPayWebWindowId); }
+
+void SetWebViewSize2(const std::wstring&, const std::wstring&, const std::wstring&)
+{
     CWebWindows::Instance().Lookup(kPayWebWindowId);
-    return Undefined();
-}
-
-jsValue WKE_CALL SetWebViewSize2(jsExecState es)
-{
-    WideArg(es, 0);
-    WideArg(es, 1);
-    WideArg(es, 2);
-    CWebWindows::Instance().Lookup(kPayWebWindowId);
-    return Undefined();
-}
-
-jsValue WKE_CALL GetUserInfo(jsExecState es) { return Answer(es, AnswerGetUserInfo(WideArg(es, 0))); }
-
-jsValue WKE_CALL GetSoftData(jsExecState es) { return Answer(es, AnswerGetSoftData(WideArg(es, 0))); }
-
-jsValue WKE_CALL UserAcList(jsExecState es)
-{
-    std::string list = NarrowArg(es, 0);
+}
+
+void UserAcList(const std::string& list, ISoftPageView* page)
+{
     // A caller that does not match its tab is ignored silently: the page receives undefined either
     // way.
-    if (ISoftPageView* page = CallerPageView(es, WideArg(es, 1))) CUserSoft::Instance().SetSoftList(page, list);
-    return Undefined();
-}
-
-jsValue WKE_CALL OnTabPage(jsExecState es)
-{
-    std::wstring url = WideArg(es, 0);
-    std::wstring title = WideArg(es, 1);
+    if (page) CUserSoft::Instance().SetSoftList(page, list);
+}
+
+void OnTabPage(const std::wstring& url, const std::wstring& title)
+{
     CMainDlg* window = CMainDlg::Instance();
-    if (!window) return Undefined();
+    if (!window) return;
     // A new tab is only ever a web page: a local file or a page of text would
     // load as the program's own and reach every function. An open tab of any
     // address is still selected.
     if (IsWebAddress(url) || window->FindTabPageByUrl(url)) window->OpenOrSelect(url, title);
-    return Undefined();
-}
-
-jsValue WKE_CALL UserClickSoft(jsExecState es)
-{
-    std::wstring id = WideArg(es, 0);
-    if (ISoftPageView* page = CallerPageView(es, WideArg(es, 1))) CUserSoft::Instance().OnUserClickSoft(page, id);
-    return Undefined();
-}
-
-jsValue WKE_CALL OnUpDd(jsExecState es)
-{
-    UsageReporter::GetInstance()->RecordEvent(NarrowArg(es, 0));
-    return Undefined();
-}
-
-// The array size is fixed by kScriptFunctionCount, so the two must change together: too many rows
-// fail to compile, and too few leave rows with a null name and function that the binding loop
-// would still hand to the engine. Each count covers the highest index its handler reads, as with
-// _userAcList, which reads 0 and 1.
-const ScriptFunction kFunctions[kScriptFunctionCount] = {
-    {"login_callback_string", &LoginCallbackString, 1},
-    {"_openUrl", &OpenUrl, 1},
-    {"_login", &Login, 0},
-    {"_Pay", &Pay, 0},
-    {"_getUser", &GetUser, 1},
-    {"_getData", &GetData, 1},
-    {"pay_callback_string", &PayCallbackString, 1},
-    {"setWebViewSize2", &SetWebViewSize2, 3},
-    {"getUserInfo", &GetUserInfo, 1},
-    {"getSoftData", &GetSoftData, 1},
-    {"_userAcList", &UserAcList, 2},
-    {"_onTabPage", &OnTabPage, 2},
-    {"_userClickSoft", &UserClickSoft, 2},
-    {"_onUpDd", &OnUpDd, 1},
+}
+
+void UserClickSoft(const std::wstring& id, ISoftPageView* page)
+{
+    if (page) CUserSoft::Instance().OnUserClickSoft(page, id);
+}
+
+void OnUpDd(const std::string& eventName) { UsageReporter::GetInstance()->RecordEvent(eventName); }
+
+// The names are the ones pages call. The array takes its size from its rows, so that a missing row
+// is not filled up with nulls; the check below it then compares that size with the header's count.
+constexpr ScriptFunction kFunctions[] = {
+    Row<&LoginCallbackString>("login_callback_string"),
+    Row<&OpenUrl>("_openUrl"),
+    Row<&Login>("_login"),
+    Row<&Pay>("_Pay"),
+    Row<&GetUser>("_getUser"),
+    Row<&AnswerGetData>("_getData"),
+    Row<&PayCallbackString>("pay_callback_string"),
+    Row<&SetWebViewSize2>("setWebViewSize2"),
+    Row<&AnswerGetUserInfo>("getUserInfo"),
+    Row<&AnswerGetSoftData>("getSoftData"),
+    Row<&UserAcList>("_userAcList"),
+    Row<&OnTabPage>("_onTabPage"),
+    Row<&UserClickSoft>("_userClickSoft"),
+    Row<&OnUpDd>("_onUpDd"),
 };
+static_assert(std::size(kFunctions) == kScriptFunctionCount,
+              "the script function table and kScriptFunctionCount must change together");
 
 // A record text as UTF-8, read only within its field.
 std::string UserText(const char (&field)[UserData::kTextSize]) { return qb::WideToUtf8(UserTextToWide(field)); }
